When a browser's desktop entry names an icon that cannot be drawn at the moment, because the picture decoders are busy or none could start, the icon command falls back to the program file's own icon. That fallback is then stored in the icon folder like a proper result, so the browser keeps showing the wrong icon long after the decoders have recovered. The page should still get the fallback straight away, but it must not be stored, so that a later request can find the entry's real icon. Replies, failure texts and the order of the lookups stay as they are.

The icon command has two sources for a browser's picture. `draw_browser_icon` first asks for the icon named by the desktop entry that starts the program, then for the icon of the program file. The first is the one a user recognises. The second is probably a generic executable picture for most browsers, so it is a reasonable last resort and a poor permanent answer.

The trouble is in how the two tries are joined. The `keep` lambda turns a failed `IconUrl` into an empty optional and notes the reason in `miss`, unless the reason is `IconMiss::none`. If the entry's icon fails with `busy`, `miss` becomes `busy`, and the function goes on to return whatever `file_icon_url` gives. The caller of `draw_browser_icon` receives a plain string and cannot tell a real result from a stopgap.

That caller is the engine's `browser_icon`, which writes every icon the drawing callback returns into the cache folder and serves it from there afterwards. Its cache entries never expire. One unlucky moment with busy decoders is therefore enough to fix the wrong picture for that program path, although `busy` and `no_decoder` say nothing about the icon file itself.

Take a program `/usr/bin/webview` whose entry names the icon `webview`, and suppose `named_icon_url` answers `busy` while `file_icon_url` answers a data URL that I will call G. Today the callback returns G, the engine stores G, and the page gets a success with G. On the next call the decoders are free, but the engine serves G from the folder and the callback is not even asked.

With the new behaviour the first call still answers success with G, but the callback hands the engine nothing and puts G in `notes.stand_in`. The engine has nothing to store. On the next call it asks the callback again, `named_icon_url` gives the entry's own picture, and that one is returned and stored. The user sees the generic picture once instead of for good.

The callback needs to report two things beside its return value: the reason for a temporary miss, and an icon fit to show but not to store. I put both in a small struct, `IconNotes`, and pass it where the bare `miss` reference goes today. The step that unwraps an `IconUrl` becomes a function, `take_icon`, with the same rule as `keep`: a plain `none` never overwrites an earlier reason, and a later temporary reason does replace an earlier one.

The order inside `draw_browser_icon` matters. `file_icon_url` can set `notes.miss` as well, so after both tries the field no longer says which of them failed. I therefore read it into `entry_missed` between the two. If the entry's icon did not miss temporarily, the program file's icon is the proper result and goes to the engine as it does today. That covers a program with no entry at all, and an entry whose icon is simply missing, where the answer is `none` and waiting would not help.

The failure cases keep their replies. If the entry's icon is `busy` and the file has no icon, `stand_in` stays empty, `miss` stays `busy`, and the page gets the text for `busy`. If both tries miss temporarily, the second reason is reported, as now. If both give `none`, `miss` is `none` and the job reaches `failed(c)`. In the command, `stand_in` is moved into `icon` before the success check, so a stand-in takes the same success path as any other icon.

I considered answering `busy` at once when the entry's icon misses, without trying the program file. It would keep the folder clean with less code, but the page would get an error where it gets a usable picture today, and I see no reason to make it worse off. Retrying the entry's icon inside the job is no better: it holds a pool thread for an unknown time, and it cannot help when no decoder can start.

Another route is to let the engine store the fallback and delete the file afterwards. That would mean working out the cache file's name here, which is the engine's business, and it leaves a window in which another call reads the wrong picture. Changing the callback's return type to carry a "do not store" mark would be the most direct design, but that type belongs to the engine, and its existing rule that an empty answer leaves the folder untouched already does what I need.

The cost is some repeated work. While the decoders stay unavailable, each request for such a browser looks up the desktop entry again and draws both icons again, where today the second request is a file read. I accept that, because it lasts only as long as the outage and already runs on the pool. The callback captures `notes` by reference just as it captures `miss` now, so the warning about not keeping it beyond the job still applies. I also reset `notes` at the start of each drawing, so a second call of the callback could not inherit an old stand-in.

One thing this does not do is repair folders that already hold a fallback. A stored text is only a data URL, with nothing to say which source it came from, so I cannot pick out the wrong ones, and throwing all of them away would be a separate decision. The stored format and the folder name stay unchanged, and good entries remain valid.

A test should register an icon source whose `named_icon` answers `busy` the first time and pixels afterwards, and whose `file_icon` always gives different pixels. The first call must succeed with the file's picture and leave the cache folder without an entry for that path; the second must give the entry's picture and store it. Two more cases are worth pinning: `named_icon` answering `none`, where the file's picture is stored as today, and `busy` followed by `none`, where the reply is still the `busy` failure text.

@@ -2,10 +2,16 @@
  * Lists the data browsers keep, clears cookies or cache for one of them, and finds a browser's
  * icon, each in a pool job that also answers the call. Listing and cleaning look up the browsers'
  * places anew on each call, so nothing found by a scan is carried over to a clean. The icon
- * command gives the engine a folder under the application data and a drawing callback, and uses
- * what the callback noted to tell a missing icon from one that could not be drawn now.
+ * command gives the engine a folder under the application data, where icons are kept for good, and
+ * a drawing callback. What the callback noted tells a missing icon from one that could not be
+ * drawn now, and carries an icon that may be shown this once but must not be kept: the program
+ * file's own, standing in for a desktop entry's icon that could not be drawn now.
  */
 #include "cmds/browser_cmds.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,21 +60,40 @@
   return browser::CleanRequest{std::move(*name), *cookies, *cache, std::move(*profile)};
 }
 
-// The icon of the desktop entry that starts the program, else the
-// program file's own icon. When neither could be drawn now (the decoders
-// busy, or none could start), `miss` says why.
-std::optional<std::string> draw_browser_icon(const std::string& exe, platform::IconMiss& miss) {
-  // Turns a result into an optional and notes why it failed. A plain `none` does not overwrite
-  // `miss`: if the entry's icon met a busy decoder and the program file has no icon, the busy
-  // reason survives. `miss` can also stay set when the second try succeeds, so it means something
-  // only when no icon came back.
-  auto keep = [&](const fileops::IconUrl& url) {
-    if (!url && url.error() != platform::IconMiss::none) miss = url.error();
-    return url ? std::optional(*url) : std::nullopt;
-  };
+// What a drawing has to say besides the icon it hands to the engine, which keeps every icon it is
+// handed and does not ask for that program again.
+struct IconNotes {
+  // Why an icon could not be drawn now (the decoders busy, or none could start); `none` when no
+  // try ended that way. It can be set beside a stand-in, so it is the answer only when there is
+  // no icon at all.
+  platform::IconMiss miss = platform::IconMiss::none;
+  // The program file's own icon, when the desktop entry's icon could not be drawn now: fit to be
+  // shown this time, not to be kept in the place of the entry's icon.
+  std::optional<std::string> stand_in;
+};
+
+// Turns a result into an optional and notes why it failed. A plain `none` does not overwrite an
+// earlier reason: if the entry's icon met a busy decoder and the program file has no icon, the
+// busy reason survives.
+std::optional<std::string> take_icon(fileops::IconUrl url, IconNotes& notes) {
+  if (url) return std::move(*url);
+  if (url.error() != platform::IconMiss::none) notes.miss = url.error();
+  return std::nullopt;
+}
+
+// The icon to keep for the program: that of the desktop entry that starts it, else the program
+// file's own icon. When the entry's icon could not be drawn now there is none to keep, and the
+// program file's icon goes to `notes` as the stand-in.
+std::optional<std::string> draw_browser_icon(const std::string& exe, IconNotes& notes) {
+  notes = {};
   if (auto name = browser::desktop_icon_for(exe, platform::desktop_entry_dirs()))
-    if (auto url = keep(fileops::named_icon_url(*name))) return url;
-  return keep(fileops::file_icon_url(exe));
+    if (auto url = take_icon(fileops::named_icon_url(*name), notes)) return url;
+  // Read before the second try, which may note a reason of its own.
+  const bool entry_missed = notes.miss != platform::IconMiss::none;
+  auto own = take_icon(fileops::file_icon_url(exe), notes);
+  if (!entry_missed) return own;
+  notes.stand_in = std::move(own);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
   });
 }
 
-// Reads files a desktop entry names and decodes images: on the pool.
+// Reads files a desktop entry names and decodes images: on the pool. A stand-in is answered like
+// any other icon but not kept, so the next call tries the desktop entry's icon again.
 void get_browser_icon(const cmds::CommandContext& ctx, ipc::Call call) {
   auto exe = ipc::read_arg_path(call, "exe");
   if (!exe) return call.reject(exe.error());
@@ -106,16 +132,18 @@
   ipc::run_async(
       *ctx.pool, std::move(call), std::string(browser::kIconFailed),
       [exe = std::move(*exe), failed](ipc::Call& c) {
-        auto miss = platform::IconMiss::none;
-        // Holds `miss` by reference, which works because the callback is used within this job; it
-        // must not be kept beyond it. If the engine never calls it, `miss` stays `none` and a
-        // missing icon gets the general failure below.
-        auto draw = [&miss](const std::string& program) { return draw_browser_icon(program, miss); };
+        IconNotes notes;
+        // Holds `notes` by reference, which works because the callback is used within this job; it
+        // must not be kept beyond it. If the engine never calls it, `notes` stays empty: there is
+        // no stand-in, and a missing icon gets the general failure below.
+        auto draw = [&notes](const std::string& program) { return draw_browser_icon(program, notes); };
         auto icon = browser::browser_icon(exe, core::app_data_dir() / kIconFolder, draw);
+        // The engine got nothing to keep, but there may be an icon to show this time.
+        if (!icon) icon = std::move(notes.stand_in);
         if (icon) return ipc::respond_reply(c, ipc::CommandReply::ok(std::move(*icon)));
         // A decoder that could not draw it now says so, not that the program has no icon.
-        if (miss != platform::IconMiss::none)
-          return ipc::respond_reply(c, ipc::CommandReply::fail(std::string(fileops::icon_miss_text(miss))));
+        if (notes.miss != platform::IconMiss::none)
+          return ipc::respond_reply(c, ipc::CommandReply::fail(std::string(fileops::icon_miss_text(notes.miss))));
         failed(c);
       },
       [failed](ipc::Call& c, const std::string&) { failed(c); });
